After each round of the pointer storm, the test clicks on the other client's window with the left button alone, although the storm presses and releases three buttons. A middle or right click that goes astray afterwards stays unnoticed, and so does a press that arrives as the wrong button. The check should cover left, middle and right clicks, and a failure should show which presses arrived.

Once a round's held buttons are released and `CanGrab(2000)` succeeds, the test reads `bystander.Presses()` into `before`, calls `program.Click` without naming a button, and waits for the count to reach `before + 1`. `Click` defaults to the left button, so middle and right clicks are not tried there. The release loop just above goes over three `held` entries, so all three buttons take part in the storm. `Presses()` also drops information: it increments an `int` for each `ButtonPress` event and ignores `e.xbutton.button`.

I want the bystander to remember which buttons reached it, in order, and the test to click with each button in turn. Separate counts per button would be enough to detect a lost click, but they would hide the order, and a stray press of another button would need a comparison of its own. A list of button numbers covers a lost press, a duplicate and a wrong button with one equality. The storm's own presses also land in the bystander's window, so the list has to be emptied before the clicks begin. Otherwise a failure message would be full of random presses. `ForgetPresses()` therefore drains the pending events through `Presses()` and then clears the list.

Suppose `before` is 7 and a left click arrives. Today the count becomes 8 and the assertion passes, and it would also pass if the event carried button 3, because the number is never looked at. With the list, the first click must give exactly { 1 }, the second { 1, 2 } and the third { 1, 2, 3 }, since `TButton` numbers left, middle and right that way. If the middle click were swallowed, the present test would not notice, as it never sends one after a round's held buttons are released. The new loop would wait its 2000 ms and then fail with { 1 } against { 1, 2 }.

The list keeps growing through the three clicks of a round instead of being emptied after each one. A duplicate press that arrives late from the left click therefore still breaks the comparison for the middle click. The wait ends when the list is as long as expected, and the assertion then reads `Presses()` again, just as the present code does, so no check becomes weaker. A trace with the button number tells the three clicks apart in a failure.

`CanGrab(0)` stays after each click, so a grab that appears after a middle or right click is caught at that click. `CanGrab` begins with a short settling sleep, so each round takes a little longer, which I accept for a failure that points at the right button. The new expectations should hold for the program as it is: a successful grab by the bystander means that no other client holds the pointer, and the bystander's window selects button presses without regard to the button. Nothing outside the test has to change, because `Click` already accepts a button.

@@ -69,19 +69,26 @@
         return false;
     }
 
-    // Counts the presses that reached the window so far.
-    int Presses()
+    // The buttons whose presses reached the window since the last ForgetPresses, in order.
+    const std::vector<unsigned>& Presses()
     {
         XSync(m_x, False);
         for (XEvent e; XCheckTypedWindowEvent(m_x, m_window, ButtonPress, &e);)
-            ++m_presses;
+            m_presses.push_back(e.xbutton.button);
         return m_presses;
+    }
+
+    // Starts over, without the presses that reached the window so far.
+    void ForgetPresses()
+    {
+        Presses();
+        m_presses.clear();
     }
 
 private:
     Display* m_x;
     Window m_window = 0;
-    int m_presses = 0;
+    std::vector<unsigned> m_presses;
 };
 
 using TStorm = std::tuple<std::string, unsigned>; // backend, seed
@@ -152,13 +159,19 @@
                 program.Release(buttons[b]);
         SCOPED_TRACE("after round " + std::to_string(round + 1));
         ASSERT_TRUE(bystander.CanGrab(2000)) << "a grab outlived the buttons";
-        const int before = bystander.Presses();
-        program.Click(TBystander::kLeft + 100, TBystander::kTop + 100);
-        double end = NowMs() + 2000;
-        while (bystander.Presses() == before && NowMs() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(bystander.Presses(), before + 1) << "the click on another client's window went astray";
-        ASSERT_TRUE(bystander.CanGrab(0)) << "a grab came after the buttons";
+        // The storm's own presses may have hit the bystander too; only the clicks below count.
+        bystander.ForgetPresses();
+        std::vector<unsigned> expected;
+        for (const TButton button : buttons) {
+            expected.push_back(static_cast<unsigned>(button));
+            SCOPED_TRACE("clicking button " + std::to_string(expected.back()));
+            program.Click(TBystander::kLeft + 100, TBystander::kTop + 100, button);
+            const double end = NowMs() + 2000;
+            while (bystander.Presses().size() < expected.size() && NowMs() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_EQ(bystander.Presses(), expected) << "the click on another client's window went astray";
+            ASSERT_TRUE(bystander.CanGrab(0)) << "a grab came after the buttons";
+        }
     }
     EXPECT_FALSE(program.WaitExit(0).has_value()) << program.Stderr();
     program.Close(window);
